When the track templates load their rail files, two things pass silently. A file whose log differs from the one its template holds simply replaces it, and a load that fails partway leaves some templates filled and others not. Please have LoadRails report both on the error stream, naming the files and templates concerned, so stale or damaged rail data is easy to trace. What gets loaded must not change.

LoadRails walks pieces, reads each template's file into a local RailData and moves that over *p.node->data. The move replaces the whole value, including log. The header says that TunnelLong is built with log "5" because the oncoming train runs there. If its rail file is out of date and carries an empty log, the "5" disappears, the function returns true, and nobody is told. The oncoming train then probably stops appearing, and nothing points to the file as the cause.

The failure path has a different gap. The first unreadable file returns false at once, and error describes that file. But the pieces before it have already received their new data, while that piece and the later ones keep what they held. If the third of eight files is damaged, two templates are updated and six are not. The caller learns what is wrong with the third file, but not that the set is now mixed.

I want to report both cases from inside the loop, because only there are the held value and the file's value available together, just before the move. I compare rails.log with held.log and print the path, the template name and both values. The file still wins, as it does today. Treating a difference as an error would break a load that succeeds now, and someone may have changed the log in the file deliberately. I also leave DataError alone, since it already carries the file's own problem to the caller and the state of the whole set is a separate fact. The messages go to std::cerr, which needs only <iostream> and keeps them out of a tool's standard output.

With TunnelLong holding "5" and a file holding "", the present code returns true without a word. The new code also returns true and stores the same data, but it prints that the file replaces the log "5" of TunnelLong with "". If both logs are "5", it prints nothing. For the damaged third file, the result is still false with the same error, and the message says that loading stopped at that path after 2 of 8 rail files, followed by the names of the six templates not loaded. If the first file fails, the count is 0 and the message lists all the templates.

Loading the same folder twice reports a log difference only the first time, because by the second load the template already holds the file's log. I think that is right, since the second load replaces nothing. A test could capture std::cerr around a load from a folder with one altered log and check that the message names the template and that the file's log ends up in the node's data. A second test could remove one file and check both the false result and the list of names. The existing callers rely on the return value and on error, and both stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -737,10 +738,28 @@
 }
 
 bool TrackTemplates::LoadRails(const std::string& data_dir, DataError& error) const {
+    std::size_t loaded = 0;  // the pieces before this one hold what their files say
     for (const Piece& p : pieces) {
+        const std::string path = RailsPath(data_dir, p.name);
         RailData rails;
-        if (!TrackStorage::ReadRailData(RailsPath(data_dir, p.name), rails, error)) return false;
-        *p.node->data = std::move(rails);
+        if (!TrackStorage::ReadRailData(path, rails, error)) {
+            // `error` says what is wrong with the file; this says how the set is left: some
+            // templates with the rails just read, the others with what they held before.
+            std::cerr << "TrackTemplates: stopped at " << path << " after " << loaded << " of "
+                      << pieces.size() << " rail files; not loaded:";
+            for (std::size_t i = loaded; i < pieces.size(); ++i)
+                std::cerr << ' ' << pieces[i].name;
+            std::cerr << '\n';
+            return false;
+        }
+        RailData& held = *p.node->data;
+        // The file's log wins over the one the template was built with; a difference most
+        // likely means that the file was written before the template last changed.
+        if (rails.log != held.log)
+            std::cerr << "TrackTemplates: " << path << " replaces the log \"" << held.log
+                      << "\" of " << p.name << " with \"" << rails.log << "\"\n";
+        held = std::move(rails);
+        ++loaded;
     }
     return true;
 }
